WriteArchive treats an entry whose name ends in a slash and which has no bytes as an ordinary file: it is deflated by default and carries no directory attribute. Such entries should be written as proper ZIP folders, without data, so tests can build archives containing folders.

WriteArchive decides how to write an entry from entry.compressed alone. That flag defaults to true in ArchiveEntry, so an entry named "Assets/" with empty bytes goes through Deflated and is recorded with kDeflated. Raw deflate of empty input still yields a two-byte stream, so the folder gets two bytes of data. The external attributes in the central directory are always 0, so the only hint that the entry is a folder is the slash at the end of its name. Strict readers may object to a folder that has data, and readers that rely on the attribute see a file.

ZIP has no separate record type for folders, and the trailing slash is the usual convention, so I can recognise them from what ArchiveEntry already carries. A new field would mean changing the header and the other archive writer for something the name already says. The attribute value to use is the MS-DOS directory bit, 0x10, because kVersion is written as the "made by" field and its high byte is 0, which means MS-DOS attributes.

I want the rule to require empty bytes as well as the slash. If a test deliberately gives content to "Assets/", dropping or reclassifying that content would hide what the test asked for, so that entry stays as it is today. An empty name must be excluded before looking at its last character. An empty file such as "empty.txt" also keeps its present treatment, deflated if the flag says so.

With the default flag, {"Assets/", ""} gives method 8, two bytes of data and attributes 0 today; afterwards it gives method 0, no data and attributes 0x10. With compressed set to false it is already stored without data, and only the attributes change. The CRC is computed from entry.bytes, so it is unaffected. A test should pin down the method, the compressed size and the attributes for "Assets/", and check that "Assets/" with content keeps attributes 0. Whether the libzip writer produces the same attributes still has to be checked.

@@ -18,7 +18,14 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
-constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
+constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
+constexpr std::uint32_t kFolderAttribute = 0x10;  // MS-DOS directory bit
+
+// A folder, by the ZIP convention: a name that ends in a slash, and no content. An entry with
+// such a name that does have content is written as a file, just as the caller describes it.
+bool IsFolder(const ArchiveEntry& entry) {
+    return entry.bytes.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -53,12 +60,15 @@
     std::string archive;
     std::string directory;
     for (const ArchiveEntry& entry : entries) {
-        const std::string data = entry.compressed ? Deflated(entry.bytes) : entry.bytes;
+        const bool folder = IsFolder(entry);
+        // Even empty input deflates to a few bytes, and a folder must have no data.
+        const bool deflated = entry.compressed && !folder;
+        const std::string data = deflated ? Deflated(entry.bytes) : entry.bytes;
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                                              static_cast<uInt>(entry.bytes.size())));
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const std::uint16_t method = entry.compressed ? kDeflated : kStored;
+        const std::uint16_t method = deflated ? kDeflated : kStored;
         // The fields that the local header and the central directory share.
         std::string common;
         Put16(common, kVersion);
@@ -83,7 +93,7 @@
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
+        Put32(directory, folder ? kFolderAttribute : 0);  // external attributes
         Put32(directory, offset);
         directory += entry.name;
     }
